The arrow key test for the LED colour picker can pass when the way down the grid is wrong, and it reads from a possibly empty list when nothing is picked. It should fail cleanly in both cases, and also when an unhandled key still changes the selection.

After clearing `picked`, the test presses down seven times, throws away what each press returns, and then looks only at `picked.back()`. If the picker stopped calling back for these presses, `picked` would be empty and `back()` would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failure. The intermediate values are not checked either, although the comment above the loop spells them out.

Suppose the first down from 18 jumped straight to the last cell. `picked` would be { 127 }, `picked.back()` would be 127, `count` would be 1, and the present checks would all pass. Comparing the full list with { 34, 50, 66, 82, 98, 114, 127 } fails on that input, and it also fails safely on an empty list. A guard such as checking that `picked` is not empty before calling `back()` would cure the undefined behaviour but still let skipped rows through, so I prefer the full comparison. The expected numbers follow from the comment: steps of 16 up to 114, then 130 held at 127. Each press in the loop should also return true, with the loop index in the failure message.

The eighth down must leave the list as it is, so the same expected list serves there and `count` is no longer needed. I also check `getSelectedIndex()`, because the highlight could move without a callback. In this grid value and index are the same, so the expected index is 127.

The last two key presses have a similar gap: only their false result is checked. A picker that moved left on Shift plus left and still returned false would add 126 to `picked` unnoticed. With the list and the index checked once more after both keys, that case fails. The picker presumably returns before selecting anything for such keys, so these checks should hold today. Only the test changes, and the picker's behaviour stays as it is.

@@ -103,16 +103,22 @@
     // From 18 the downs give 34, 50, 66, 82, 98 and 114, which is in the last row. The seventh
     // would be 130 and is held at 127.
     for (int i = 0; i < 7; ++i)
-        key (juce::KeyPress::downKey);
-    EXPECT_EQ (picked.back(), 127);
-    const auto count = picked.size();
+        EXPECT_TRUE (key (juce::KeyPress::downKey)) << i;
+    // The whole list is compared, so a skipped row or a missing callback shows up as well.
+    const std::vector<int> wayDown { 34, 50, 66, 82, 98, 114, 127 };
+    EXPECT_EQ (picked, wayDown);
+    EXPECT_EQ (p.getSelectedIndex(), 127);
     EXPECT_TRUE (key (juce::KeyPress::downKey));
-    EXPECT_EQ (picked.size(), count);
+    EXPECT_EQ (picked, wayDown);
+    EXPECT_EQ (p.getSelectedIndex(), 127);
 
     // Keys the picker does not use are reported as not handled, and so is an arrow key pressed
     // together with Shift.
     EXPECT_FALSE (key (juce::KeyPress::escapeKey));
     EXPECT_FALSE (p.keyPressed (juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0)));
+    // Neither of them picks a value or moves the selection; a plain left from here would give 126.
+    EXPECT_EQ (picked, wayDown);
+    EXPECT_EQ (p.getSelectedIndex(), 127);
 }
 
 TEST (LedColorPicker, ClicksPickTheCellUnderThePoint)
